The tests that check the converted console text is the same wherever it is cut split it at only one point, for input and output alike. Real reads and writes can cut one text several times, so a piece may complete one unfinished character or line end and leave another open. Both tests should also cover text cut at two points, for each pair of positions.

Both loops take one position, `cut`, and pass two pieces to `Converted`: everything before the position and everything after it. That checks that something left unfinished by the first piece is completed by the second. It cannot check a piece with an unfinished character or line end on both sides, because the first piece starts with a fresh converter and the second piece runs to the end of the text. The converters keep a held high surrogate, a held carriage return and a partly read code point between `Append` calls, so a piece in the middle is where one held state has to give way to the next.

In the input text, the units at indices 9 to 12 are two line ends in a row. With the present loop, cut 10 gives a first read ending in a carriage return and a second read that starts with the line feed and contains all the rest. With cuts at 10 and 12, the middle read is just a line feed and a carriage return: it finishes one line end and leaves the next one open. The result must still equal `expected`, and `ended` must still be true. In the output text, the four-byte character starts at byte 15. A single cut at 16 leaves its other three bytes together in the second write, while cuts at 16 and 18 give a middle write of 0x9F 0x98, which continues the character without starting or finishing it.

I replace `cut` with `first` and `second`, where `second` runs from `first` to the full length. A few hand-picked cases would pin down the two examples above, but the tests already work by trying every position, and the texts are short enough to try every pair: 153 pairs for the 16 input units and 276 for the 22 output bytes. Cutting into pieces of equal size is another option, but it would reach only some combinations of positions.

The present checks are kept. When `second` equals the full length, the first two pieces are exactly the old ones, followed by an empty piece. When the two positions are equal, an empty piece falls between the other two, possibly while something is held. An empty piece contains nothing that could complete or contradict the held state, so the converted text must not change. The declared interface works unit by unit and byte by byte, which fits that expectation, although the `Append` bodies still have to be checked for it.

The failure messages have to give both positions, since one number no longer identifies the case. The comment above the input loop also needs rewriting, because it speaks of a first and second read only. It also says that cut 3 falls between a carriage return and its line feed, but the carriage return is unit 3, so only cut 4 does. The expected texts stay as they are, and the converters need no change.

@@ -108,15 +108,20 @@
 TEST(ConsoleInputTextTest, TheSameBytesWhereverTheReadsAreCut) {
   const std::u16string typed = u"Zo\u00EB\r\n\U0001F600 \u20AC\r\n\r\n\x1A\r\n";
   const std::string expected = "Zo\xC3\xAB\n\xF0\x9F\x98\x80 \xE2\x82\xAC\n\n";
-  // The cut runs from 0 to the full length, so an empty first or second read is included. Cut 6
-  // splits the surrogate pair at units 5 and 6, and cuts 3 and 4 fall between a carriage return
-  // and its line feed.
-  for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
-    bool ended = false;
-    EXPECT_EQ(Converted({typed.substr(0, cut), typed.substr(cut)}, ended),
-              expected)
-        << "cut at " << cut;
-    EXPECT_TRUE(ended) << "cut at " << cut;
+  // Two cuts make three reads, any of which may be empty. A cut at 6 splits the surrogate pair at
+  // units 5 and 6, and a cut at 4 falls between a carriage return and its line feed. With cuts at
+  // 10 and 12 the middle read ends one line end and begins the next.
+  for (std::size_t first = 0; first <= typed.size(); ++first) {
+    for (std::size_t second = first; second <= typed.size(); ++second) {
+      bool ended = false;
+      EXPECT_EQ(Converted({typed.substr(0, first),
+                           typed.substr(first, second - first),
+                           typed.substr(second)},
+                          ended),
+                expected)
+          << "cuts at " << first << " and " << second;
+      EXPECT_TRUE(ended) << "cuts at " << first << " and " << second;
+    }
   }
 }
 
@@ -179,10 +184,15 @@
   const std::string written =
       "Hello Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80 \x80!";
   const std::u16string expected = u"Hello Zo\u00EB \u20AC \U0001F600 \uFFFD!";
-  for (std::size_t cut = 0; cut <= written.size(); ++cut) {
-    EXPECT_TRUE(Converted({written.substr(0, cut), written.substr(cut)}) ==
-                expected)
-        << "cut at " << cut;
+  // Two cuts make three writes, any of which may be empty. With cuts at 16 and 18 the middle write
+  // continues the four-byte character but neither begins nor ends it.
+  for (std::size_t first = 0; first <= written.size(); ++first) {
+    for (std::size_t second = first; second <= written.size(); ++second) {
+      EXPECT_TRUE(Converted({written.substr(0, first),
+                             written.substr(first, second - first),
+                             written.substr(second)}) == expected)
+          << "cuts at " << first << " and " << second;
+    }
   }
 }
 
